A skin's silhouette can hand saved looks to the wrong renderers. If one of the collected renderers is destroyed while the skin is black, BecomeNormal gives the renderers after it colours, glossiness or textures that belong to others. The same mix-up can happen when BecomeReplica runs again during the silhouette and collects a different set. Each surviving renderer should get back its own values. Collecting again during the silhouette should leave every collected renderer black, newly attached ones included, and return renderers that are no longer collected to their normal look.

BecomeShadow saves what it overwrites in flat lists. In the Color case each material appends its colour to savedColors and its "_Glossiness" to savedGlossiness; in the other case it appends its "_MainTex" to savedTextures and its colour to savedColors. BecomeNormal walks the renderers again and reads those lists with three cursors, one for each list, that move forward by one for each material it visits. Nothing in the lists says which renderer a value came from.

The scheme holds only while both walks visit exactly the same materials. The entries of renderers are weak handles that read as empty once their target is destroyed, and both walks skip an empty one with a plain continue. In BecomeNormal that continue also skips the cursor steps the destroyed renderer should have taken, so its saved values go to the next live renderer and every later one is shifted as well.

Take three renderers with one material each, matType Color, coloured red, green and blue in list order. BecomeShadow leaves savedColors holding red, green, blue. If the second renderer is destroyed while the skin is black, BecomeNormal gives red to the first, skips the second, and then gives the third savedColors[1], which is green. The blue renderer comes back green, blue is never used, and its glossiness is wrong in the same way.

The second way to break the match is BecomeReplica. It clears renderers and fills it again without looking at isShadow. If it runs while the skin is black and the tree has changed, the saved values describe the old list and BecomeNormal walks the new one. With two saved colours and three collected renderers, the third entry gets nothing back, and if that entry is an old renderer it stays black. The newly attached renderer is never blackened either, because a further BecomeShadow returns at once while isShadow is true.

The natural cure would be to save a record for each renderer, with its handle and values together. That needs a new member in the class, and the header stays as it is here. Compacting renderers before saving does not help, because the loss happens after the save. When a handle is empty there is also no longer any way to ask how many materials it had, so the cursors cannot simply be moved on by the right amount.

What I can do with the existing members is make the position computable. I give every entry of renderers a block of the same width, where the width is the largest number of target materials any of them has. The value of material j of renderer i then lives at i * width + j. BecomeNormal does not need the width stored anywhere, because savedColors is filled in both cases and its size divided by the size of renderers is the width. An empty handle then just leaves its block unread.

In the three-colour example the width is 1, so the third renderer reads index 2 and gets blue. For an uneven case, take matCountType Multi with a first renderer of three materials and a second of one. The present code saves four colours, and if the first renderer is destroyed the second reads index 0, the first renderer's colour. With blocks the width is 3, savedColors has six slots, and the second renderer reads slot 3, which is where its own colour was written.

The width has to be known before anything is written, so BecomeShadow gathers the target materials of all renderers first and changes them afterwards. A handle that is already empty at that point contributes an empty entry, which keeps the index in step with renderers. Slots that no material fills hold padding: white for a colour, which is also what an unset colour reads as, 0 for glossiness and a null texture. With unchanged material counts, nothing ever reads them.

For BecomeReplica I undo the silhouette while the old list is still in place, collect, and apply the silhouette again if it was on before. The first step puts every old renderer back to its own values, so the second one saves real values and not black ones. Newly attached renderers go black with the rest. A renderer that is no longer collected keeps its normal look, which seems right, since nothing would restore it later. When the skin is not black, BecomeNormal returns immediately and collecting works as it does today.

Some edges need care. An empty renderers list would make the division fail, so BecomeNormal returns after clearing isShadow, and there is nothing to restore in that case anyway. If no renderer has a target material, the width is 0 and the inner loop does not run. I keep the size checks on savedGlossiness and savedTextures, because matType is a public field, and a change between the two calls would otherwise index a list that was never filled.

Some conditions remain, and the comment at the top of the file has to state them correctly. It now says the renderer list must stay the same between the calls, which stops being a demand on callers. matCountType and matType must still not change in between, and neither must the number of materials of a renderer. When a renderer gains a material within the block width, it would receive padding. I think that is acceptable, because replacing materials under a silhouette is a separate question from renderers coming and going.

Tests should first pin the three-renderer case with the middle one destroyed and the destruction completed, once for Color with glossiness and once for Texture. A Multi case with uneven material counts should destroy the wider renderer, since a width of 1 cannot expose a wrong index. Another should attach a child during the silhouette, call BecomeReplica, expect IsShadow to stay true and the child to be black, and then expect each renderer's own colour after BecomeNormal. An undisturbed round trip should give the same values as before. The garage preview probably relies on that path most, so it is the one I would check first.

@@ -1,11 +1,14 @@
 /*
  * Collects a skin's renderers for the preview and swaps their materials between the normal and the
  * silhouette look. BecomeReplica has to run first, because both look changes walk the renderer
- * list it fills. BecomeShadow appends each material's values to flat lists, and BecomeNormal reads
- * them back by position in the same walk. The renderer list, matCountType and matType must
- * therefore stay the same between the two calls.
+ * list it fills. BecomeShadow saves each material's values in flat lists, with one block of equal
+ * width per entry of the renderer list, and BecomeNormal reads them back by the same index. A
+ * renderer destroyed in between only leaves its block unread. matCountType, matType and the number
+ * of materials of each renderer must stay the same between the two calls.
  */
 #include "game/skin/ShopSkin.h"
+
+#include <algorithm>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +29,10 @@
 }
 
 void ShopSkin::BecomeReplica() {
+    // The saved values belong to the entries of the present list, so a silhouette is undone before
+    // the list changes and applied again to the renderers collected now.
+    const bool wasShadow = isShadow;
+    BecomeNormal();
     renderers.clear();
     int layer = platform::Layers::NameToLayer(ReplicaLayer);
     std::vector<platform::SceneObject*> stack{gameObject()};
@@ -38,6 +45,7 @@
         if (auto* renderer = obj->GetComponent<platform::RendererComponent>()) renderers.push_back(renderer);
         for (platform::Transform* child : obj->transform().children()) stack.push_back(child->gameObject());
     }
+    if (wasShadow) BecomeShadow();
 }
 
 std::vector<platform::Material*> ShopSkin::TargetMaterials(platform::RendererComponent* renderer) {
@@ -51,24 +59,36 @@
     // lost.
     if (isShadow) return;
     isShadow = true;
-    savedColors.clear();
-    savedGlossiness.clear();
-    savedTextures.clear();
+    // The materials are gathered before any is changed, because the renderer with the most of them
+    // sets the block width. A renderer that is gone gets an empty entry to keep the indices in step.
+    std::vector<std::vector<platform::Material*>> targets;
+    size_t width = 0;
+    for (auto& ref : renderers) {
+        targets.emplace_back();
+        if (ref) targets.back() = TargetMaterials(ref.get());
+        width = std::max(width, targets.back().size());
+    }
+    // Slots that no material fills keep these values and are not read back.
+    const size_t slots = targets.size() * width;
+    savedColors.assign(slots, glm::vec4(1.0f));
+    savedGlossiness.assign(matType == MatType::Color ? slots : 0, 0.0f);
+    savedTextures.assign(matType == MatType::Color ? 0 : slots, nullptr);
     auto black = GetSolidTexture({0, 0, 0, 1});
-    for (auto& ref : renderers) {
-        if (!ref) continue;
-        for (platform::Material* m : TargetMaterials(ref.get())) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = 0; j < targets[i].size(); ++j) {
+            platform::Material* m = targets[i][j];
+            const size_t slot = i * width + j;
             if (matType == MatType::Color) {
-                savedColors.push_back(m->color());
+                savedColors[slot] = m->color();
                 // Only the colour goes black; the material keeps its own alpha.
                 m->SetColor({0, 0, 0, m->color().a});
-                savedGlossiness.push_back(m->GetFloat("_Glossiness"));
+                savedGlossiness[slot] = m->GetFloat("_Glossiness");
                 m->SetFloat("_Glossiness", 0.0f);
             } else {
-                savedTextures.push_back(m->GetTextureShared("_MainTex"));
+                savedTextures[slot] = m->GetTextureShared("_MainTex");
                 m->SetMainTexture(black);
                 // The tint would show through a black texture's light: a silhouette is black.
-                savedColors.push_back(m->color());
+                savedColors[slot] = m->color();
                 m->SetColor({0, 0, 0, m->color().a});
             }
         }
@@ -78,18 +98,23 @@
 void ShopSkin::BecomeNormal() {
     if (!isShadow) return;
     isShadow = false;
-    // Each list has its own cursor because matType decides which ones are filled: Color leaves
-    // savedTextures empty, Texture leaves savedGlossiness empty.
-    size_t color = 0, gloss = 0, texture = 0;
-    for (auto& ref : renderers) {
-        if (!ref) continue;
-        for (platform::Material* m : TargetMaterials(ref.get())) {
+    if (renderers.empty()) return;
+    // savedColors is filled for both values of matType, so its size gives the block width. Color
+    // leaves savedTextures empty, Texture leaves savedGlossiness empty.
+    const size_t width = savedColors.size() / renderers.size();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        // The block of a destroyed renderer stays unread; the others keep their own index.
+        if (!renderers[i]) continue;
+        const std::vector<platform::Material*> targets = TargetMaterials(renderers[i].get());
+        for (size_t j = 0; j < std::min(width, targets.size()); ++j) {
+            platform::Material* m = targets[j];
+            const size_t slot = i * width + j;
             if (matType == MatType::Color) {
-                if (color < savedColors.size()) m->SetColor(savedColors[color++]);
-                if (gloss < savedGlossiness.size()) m->SetFloat("_Glossiness", savedGlossiness[gloss++]);
+                m->SetColor(savedColors[slot]);
+                if (slot < savedGlossiness.size()) m->SetFloat("_Glossiness", savedGlossiness[slot]);
             } else {
-                if (texture < savedTextures.size()) m->SetMainTexture(savedTextures[texture++]);
-                if (color < savedColors.size()) m->SetColor(savedColors[color++]);
+                if (slot < savedTextures.size()) m->SetMainTexture(savedTextures[slot]);
+                m->SetColor(savedColors[slot]);
             }
         }
     }
